The refusal tests for quorvane-cli start with the output file absent and only check that it stays absent. A run that is refused but deletes or empties a result saved earlier would still pass, and so would one that damages an input. Please make the refused correct, smooth, average and write-filter runs also prove that files already in the directory keep their exact contents, including an existing group delay file and an existing flash image. A failure should name the affected file. Keep the present checks on exit status, message and absent output.

BadInputsChangeNothing promises more than it checks. Its loop runs each row with out.dat as the last argument, compares the status, searches the log for the expected text and then asserts that out.dat does not exist. The last check only says something about a directory that had no out.dat to begin with. The loop for the average command has the same shape, and the write-filter test checks flash.bin in the same way after its refusal.

The case that matters more to a person at the command line is the other one. Somebody corrects a speaker, saves the level, and later repeats the command with a mistyped limit. The message is right and the status is right, but the question is whether the saved level survived. Nothing in these loops puts a file under the output name before the run, so they cannot answer that.

A concrete fault shows the gap. Suppose an error path tidies up by deleting the output name. For the row with smooth --fraction 4 the present lines see status 2, find "fraction" in the log and find no out.dat, so they pass. With an out.dat of two points in place beforehand, the same program would destroy it. The second run I want to add would then report "out.dat (removed) " instead of an empty string.

The simplest repair would be to write an old out.dat first and compare its bytes afterwards. On its own that would lose the present case, because a program that creates a file where none existed is also wrong. I therefore want both states for each row: first without the output, then with an older file in its place. The arguments, status and expected text are the same in both runs, since the refusal has nothing to do with what lies under the output name.

Comparing one named file is also narrower than the test's name. The measurement is an input in the same temporary directory, and a refused run has no business touching it either. TempDir already offers path(), and ReadBytes already gives a file's contents, so the fixture can take a map from file name to bytes before the run and compare it with the directory afterwards. That covers inputs, outputs and stray new files with one rule, and the tables need no extra column.

I do not want to hand two such maps straight to EXPECT_EQ. A flash image may be large and is binary, and a failure would print its contents into the test log. The comparison should instead return a short text that names each file and says whether it was created, altered or removed. An empty text means that nothing changed, so the assertion stays a plain comparison with "", and a failure points at the file directly.

I split the check into two fixture functions. ExpectRefused runs a command once and checks status, message and directory. ExpectRefusedForNewAndOldFiles calls it twice around writing the old outputs. The split is there because of write-filter: a two-line text file is a sensible stand-in for an old curve, but it is not a flash image, and the virtual box could have its own opinion about it. That test should use an image which the program itself wrote.

The absence check stays explicit in the function that does both runs. After the first run it asserts that none of the outputs exist. The directory comparison would catch a newly created file anyway, but the explicit check also guards the setup: if an output were left over from an earlier step, the first run would not be testing the new-file case, and the failure says so.

After the second run the function deletes the old outputs again. In the table of bad inputs this is what lets the next row start without out.dat. In the average test it matters once more, because out.dat is the output name of the rows, and whatever follows the loop should find the directory as it would have been without my old files. Deleting them inside the function keeps that duty out of both loops.

The last average row names a second output, g.dat, through --group-delay, and expects status 2 with "--method vector" in the message. The present loop looks only at out.dat there. I pass both names for that loop, so g.dat is checked as absent and then as present. For the other rows g.dat is just another file in the directory that must not change, so one list serves the whole loop.

For write-filter the order already in the test gives me what I need. The first call has no flash.bin and is refused with status 1, then the call with --allow-clipping succeeds and flash.bin exists. Repeating the refused call at that point finds a genuine image. It should give status 1, "1.250" and "2.0 dB" again, and the image should have the same bytes as before. The existing comment that the virtual box never ran is the reason to expect this, because a box that does not run cannot rewrite its image.

These expectations should hold with the program as it is. The present loops already show that a refused run creates no output, which would probably not be so if the output were opened before the arguments and inputs are checked. CheckFileWritable creates or empties its file, so an early call to it would have left an empty out.dat behind. The only route I can think of that passes today and fails tomorrow is a clean-up that deletes the output, and that would be a real defect worth finding.

Two details need care. A table failure is now raised inside a shared function, so its line number tells neither which row nor which of the two runs went wrong. The messages keep carrying the arguments and the log, and a SCOPED_TRACE in each half says whether the output was absent or already there. The comment above the bad-input table also has to change, since it says only that out.dat must not be created.

The cost is one extra program run per table row and one more for write-filter, plus reading a handful of small files around each run. That seems fair for what it buys. The file needs the headers for map, string and vector, and the structured bindings and map::contains I use fit the language level, because CurvePoint already relies on a defaulted comparison from C++20. No other file has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "curves/curve_files.h"
 #include "tests/support/test_support.h"
@@ -39,6 +42,56 @@
     }
     std::string Log() { return last.output; }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+
+    // The bytes of every file in the test's directory, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+    // Names the files that differ from an earlier Files(), and how; empty when none does. The
+    // bytes stay out of the text, since a flash image would bury the test log.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += name + " (created) ";
+            else if (old->second != bytes)
+                changes += name + " (altered) ";
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changes += file.first + " (removed) ";
+        return changes;
+    }
+    // The command must end with this status and a message that contains says, and every file in
+    // the directory, input or output, must stay as it was.
+    void ExpectRefused(const std::string& args, int status, const std::string& says) {
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_EQ(Run(args), status) << args << "\n" << Log();
+        EXPECT_NE(Log().find(says), std::string::npos) << args << "\n" << Log();
+        EXPECT_EQ(ChangedSince(before), "") << args;
+    }
+    // Refused twice: while the output files do not exist, and while each of them holds a curve
+    // saved earlier. The outputs are gone again afterwards.
+    void ExpectRefusedForNewAndOldFiles(const std::string& args, int status,
+                                        const std::string& says,
+                                        const std::vector<std::string>& outputs) {
+        {
+            SCOPED_TRACE("the output does not exist yet");
+            ExpectRefused(args, status, says);
+            for (const std::string& name : outputs) EXPECT_FALSE(Exists(name)) << name << "\n" << args;
+        }
+        {
+            SCOPED_TRACE("the output exists already");
+            for (const std::string& name : outputs) dir.Write(name, "1000 3.5\n2000 -1.25\n");
+            ExpectRefused(args, status, says);
+        }
+        for (const std::string& name : outputs) std::filesystem::remove(dir.File(name));
+    }
 };
 
 TEST_F(Cli, CorrectWritesTheClippedTarget) {
@@ -68,8 +121,9 @@
 TEST_F(Cli, BadInputsChangeNothing) {
     const std::string house = dir.Write("house.txt", "just words\n");
     const std::string sparse = dir.Write("sparse.txt", "1000 80\n50000 80\n");
-    // Status 2 marks a bad argument and status 1 a file that cannot be used. Each run gets out.dat
-    // as its last argument and must not create it.
+    // Status 2 marks a bad argument and status 1 a file that cannot be used. Each row runs twice
+    // with out.dat as its last argument: the first run must not create it, and the second finds
+    // an older out.dat and must leave its bytes alone.
     const struct {
         std::string args;
         int status;
@@ -87,9 +141,8 @@
         {"smooth --fraction 4 " + measured + " --out", 2, "fraction"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args + " " + dir.File("out.dat")), c.status) << c.args << "\n" << Log();
-        EXPECT_NE(Log().find(c.says), std::string::npos) << c.args << "\n" << Log();
-        EXPECT_FALSE(Exists("out.dat")) << c.args;
+        ExpectRefusedForNewAndOldFiles(c.args + " " + dir.File("out.dat"), c.status, c.says,
+                                       {"out.dat"});
     }
 }
 
@@ -169,10 +222,10 @@
         {"average " + measured + " " + measured + " --group-delay " + dir.File("g.dat"), 2,
          "--method vector"},
     };
+    // The last row names two outputs, so g.dat is checked along with out.dat.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args + " --level " + dir.File("out.dat")), c.status) << c.args << Log();
-        EXPECT_NE(Log().find(c.says), std::string::npos) << c.args << "\n" << Log();
-        EXPECT_FALSE(Exists("out.dat")) << c.args;
+        ExpectRefusedForNewAndOldFiles(c.args + " --level " + dir.File("out.dat"), c.status,
+                                       c.says, {"out.dat", "g.dat"});
     }
     ASSERT_EQ(
         Run("average " + measured + " " + measured + " --method db --level " + dir.File("out.dat")),
@@ -191,13 +244,15 @@
     const std::string common = "dsp --port virtual --flash " + dir.File("flash.bin") +
                                " --program-dir " + QV_SOURCE_DIR + "/data/demo write-filter " +
                                "--set 1 --rate 48 ";
-    EXPECT_EQ(Run(common + filter), 1);
-    EXPECT_NE(Log().find("1.250"), std::string::npos) << Log();
+    ExpectRefused(common + filter, 1, "1.250");
     EXPECT_NE(Log().find("2.0 dB"), std::string::npos) << Log();
     // Without --allow-clipping the refusal comes before any flash image is written.
     EXPECT_FALSE(Exists("flash.bin"));  // the virtual box never ran
     EXPECT_EQ(Run(common + "--allow-clipping " + filter), 0) << Log();
     EXPECT_TRUE(Exists("flash.bin"));
+    // Refused once more, now that there is an image to lose: it keeps its bytes.
+    ExpectRefused(common + filter, 1, "1.250");
+    EXPECT_NE(Log().find("2.0 dB"), std::string::npos) << Log();
 }
 
 }  // namespace
